In the borderless panel, the amount-of-extension knob can stay where the user drops it although no new amount is stored. This happens when the drop comes down to the amount already stored, and when the new amount is not accepted. The knob should then return to the stored amount, so that the panel does not show an enlargement the job will not use.

requestNewAmountOfExtension casts the slider's double value to a 16-bit integer, which drops the fraction, and compares the result with the stored KLVQAmountOfExtension. If the two are equal, the function returns at once. Otherwise it calls writeSetting and ignores the bool that comes back. According to its declaration, writeSetting refreshes the controls after it has stored the value, but it stops when the ticket refuses the value. So there are two ways for the handler to finish without anything moving the knob, and in both the slider has already taken the user's position.

Take a stored amount of 2 and a knob dropped at 2.7. The cast gives 2, the comparison matches, and the present code returns with the knob still at 2.7. With the new code the same drop ends with the knob at 2 and still writes nothing. Now take a drop at 3.6 with 2 stored: the cast gives 3, so writeSetting is called. If the ticket refuses, the present code leaves the knob at 3.6 while the job keeps 2, and the new code puts the knob back at 2. If the write succeeds, the handler does nothing further, because writeSetting does the refresh itself.

selectUIItems already sets the slider from the stored amount, so I call it in both cases and do not set a value on the sender directly. That keeps one place that decides what the knob shows, including the 0 that stored gives for an unset key. I prefer it to updateUI because nothing was stored, so the enabled state of the controls has no reason to change. I also considered rounding to the nearest integer in place of the cast. That would change which amount a given drop stores, and the knob would still be wrong after a drop at 2.3 or after a refusal, so the cast stays as it is.

An absent setting still counts as different from every amount, so a first drop at 0 is still written. If that first write is refused, the knob goes to 0, or to the nearest value the slider's range allows, since the slider cell clamps what the program sets. Setting the knob from code does not send the action again, because setDoubleValue only notifies the view observers, so the handler cannot call itself. Whether the slider accepts only tick mark values is probably decided in the nib and still has to be checked. If it does, and the marks lie on whole numbers, the fractional case does not arise there, but the refusal case remains.

A test should store 2, track the slider to 2.7, and expect the knob at 2 with the stored amount unchanged. A second test should make the ticket refuse the amount and expect both the knob and the stored setting to keep their earlier value. It is also worth pinning down that an absent setting with a drop at 0 is still written.

@@ -61,6 +61,8 @@
   setEndIcon(o_.ae_MinIcon, "Max");
 }
 
+// Shows the stored amount, 0 while none is stored. Besides the skeleton's refresh,
+// requestNewAmountOfExtension uses it to take the knob back after a move that stored nothing.
 void BorderlessPrintPDE2::selectUIItems() {
   if (!controlsIsInited_ || o_.amountOfExtensionSlider == nullptr) return;
   o_.amountOfExtensionSlider->setIntegerValue(stored("KLVQAmountOfExtension"));
@@ -80,13 +82,18 @@
 void BorderlessPrintPDE2::requestNewAmountOfExtension(Object* sender) {
   auto* slider = dynamic_cast<Slider*>(sender);
   if (slider == nullptr) return;
-  // Taken as the 16-bit number that would be stored, so a drag that ends on the stored amount
-  // writes nothing.
+  // Taken as the 16-bit number that would be stored (the fraction is dropped), so a drag that ends
+  // on the stored amount writes nothing.
   const auto amount = static_cast<std::int16_t>(slider->value());
   const Value old = currentSettings_->valueForKey("KLVQAmountOfExtension");
   // An absent setting differs from every amount, so even an amount of 0 is written the first time.
-  if (!old.isNull() && printmodel::shortValue(old) == amount) return;
-  writeSetting(Value(amount), "KLVQAmountOfExtension");
+  const bool alreadyStored = !old.isNull() && printmodel::shortValue(old) == amount;
+  // A write that succeeds refreshes the controls itself.
+  if (!alreadyStored && writeSetting(Value(amount), "KLVQAmountOfExtension")) return;
+  // Nothing was stored: the amount is the old one, or the ticket refused the new one. The knob
+  // still stands where the user let it go (at 2.7 for a stored 2, say), so it goes back to the
+  // amount the job will use.
+  selectUIItems();
 }
 
 platform::Dictionary BorderlessPrintPDE2::summaryInfo() {
